When a menu read goes wrong in the virtual printer's menu tests, the test failure only shows that no menu came. A missing header, a short second read, a menu length of 0, a damaged head and a zlib error all look the same, so whoever sees the failure has to step through the download to find the cause. A failing check should say which step of the download failed, with the sizes or status involved. When a menu does arrive but is the wrong one, it should say where it departs from the expected text. The test of a printer without a menu should also check the reason given.

The helper downloadMenu plays the program's side of a menu read and returns std::optional<QByteArray>. Its comment states the contract openly: "Nothing on any failure". Five separate return statements give std::nullopt, and some of them join two different conditions. By the time a test compares the result with the expected text, the helper has discarded what it knew about the failure. That is the gap I want to close.

The information is cheap to keep, because each check already has it at hand. When the header is missing, the helper knows how many bytes the first read gave. When the second read is short, it knows both data.size() and total. When uncompress fails, it has a zlib status, but the present condition compares that status with Z_OK inside the if and never stores it. So the cause is only the return type, which has no room for a reason.

The program already has a type for this. Result in platform/Result.h carries either a value or an error text, and fail builds the error from a QString. IniFile.h already brings that header in, but I include it directly because the helper now names the type itself. Using Result also matches the description in that header, which is an operation that gives a value or says why it has none.

I consider two alternatives. Calling ADD_FAILURE inside downloadMenu would print a reason without changing the return type, but then no test could use the helper where failure is the expected outcome, and the printer without a menu is exactly such a case. An out-parameter for the text would work, but each call would need an extra variable, and Result is the program's own replacement for that pattern.

Some combined conditions have to be split so that each text is true. A first read without 1B 1D 1E 06 03 is one failure, and a header whose four length bytes are incomplete is another. The present test also asks for first.size() < 8. Once q is at least 0, any size below 8 is also below q + 9, so that part adds nothing after the split and I leave it out. The same reads are accepted and refused as before.

The packed menu's head needs the same treatment. A missing 4A 5A 01 00 and a head with fewer than 16 bytes are different faults, so they get different texts, and the second one says how many bytes there are. For the decompression I store the status first. A status other than Z_OK is reported with the stream length and the announced length, while a successful call that yields another size reports both sizes.

With Result, the comparisons in the tests no longer compile as written, since Result declares no equality operator. Checking has_value and then the value at every call would repeat the same lines in each test. I therefore want one predicate, givesMenu, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so every caller gets the reason without handling it. It is as strict as the present EXPECT_EQ: it succeeds only when a menu came and equals the expected bytes.

The predicate also covers the case where a menu arrives but is the wrong one. A menu text can be long, and a dump of two byte arrays is a poor way to find a difference. I report both lengths and the first position where they differ, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a menu that is merely cut short is reported as differing at its own length, and nothing is read beyond either array.

Take a printer with hasMenu set to false as the first example. Its reply starts with the header and has 0 in the length field. Under the present lines first.size() < 0 is false, the total == 0 branch is taken, and the caller gets std::nullopt, just as it would for a corrupt stream. Under the new lines the same branch is taken, and the caller gets the error "the printer gives the menu length 0".

For the second example, take the check that expects "[Kept]\r\n", which is 8 bytes, and suppose the printer delivers the text without its final line feed. The present EXPECT_EQ fails and leaves the reader to compare the two values. The new check fails with "the menu has 7 bytes, not 8; the first difference is at byte 7". If the second read gives nothing at all, the message instead says that it gives 0 bytes and names the total it should have given.

The most useful reason to pin down is the one for the printer without a menu, because it can be provoked through the configuration alone. I add it to NoMenuAnswersLengthZero, next to the check that the length is 0. A new VirtualPrinter with the same config is asked there, so the first exchange cannot influence the second read. The test then requires a failure with exactly that text, which shows that the helper tells an absent menu from a damaged one.

The other reasons describe replies that a correct printer should not send, so I do not build tests for them; they matter when the printer model breaks. The check in the loop over the damaged files keeps its c.what suffix, because the reason says what went wrong while c.what says for which file. The comment above downloadMenu has to change as well, since it would otherwise still promise nothing on failure. No check is dropped, and the bytes written to and read from the printer stay the same.

@@ -3,11 +3,13 @@
 #include "VPrinterTestUtil.h"
 #include "platform/IniFile.h"
 #include "platform/Resources.h"
+#include "platform/Result.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,39 +30,70 @@
 
 // The menu as the program takes it from a menu read: one read of up to 32768 bytes; when
 // fewer than T came, a second read of T bytes is the data, otherwise the data runs from
-// after the header to one byte before the end. Nothing on any failure.
-std::optional<QByteArray> downloadMenu(VirtualPrinter& printer)
+// after the header to one byte before the end. A failure says which step went wrong.
+Result<QByteArray> downloadMenu(VirtualPrinter& printer)
 {
     printer.write(frame("06 03"), 0);
     const QByteArray first = printer.read(32768, 0);
     const qsizetype q = first.indexOf(hex("1B 1D 1E 06 03"));
-    if (q < 0 || first.size() < 8 || first.size() < q + 9)
-        return std::nullopt;
+    if (q < 0)
+        return fail(QStringLiteral("no menu header in the %1 bytes of the first read")
+                        .arg(first.size()));
+    if (first.size() < q + 9)
+        return fail(QStringLiteral("the first read ends before the menu length does, at %1 bytes")
+                        .arg(first.size()));
     const uint32_t total = le32(first, q + 5);
     QByteArray data;
     if (first.size() < qsizetype(total)) {
         const int64_t at = printer.nextReadableAtMs();
         data = printer.read(int(total), at);
         if (data.size() != qsizetype(total))
-            return std::nullopt;
+            return fail(QStringLiteral("the second read gives %1 bytes, not %2")
+                            .arg(data.size())
+                            .arg(total));
     } else if (total == 0) {
-        return std::nullopt;
+        return fail(QStringLiteral("the printer gives the menu length 0"));
     } else {
         data = first.mid(q + 11, first.size() - q - 12);
     }
     const qsizetype magic = data.indexOf(hex("4A 5A 01 00"));
-    if (magic < 0 || data.size() < magic + 16)
-        return std::nullopt;
+    if (magic < 0)
+        return fail(QStringLiteral("no packed menu in the %1 bytes of data").arg(data.size()));
+    if (data.size() < magic + 16)
+        return fail(QStringLiteral("the packed menu's head has %1 bytes, not 16")
+                        .arg(data.size() - magic));
     const uint32_t unpacked = le32(data, magic + 4);
     QByteArray menu(unpacked, '\0');
     uLongf size = unpacked;
     const QByteArray stream = data.mid(magic + 16);
-    if (uncompress(reinterpret_cast<Bytef*>(menu.data()), &size,
-                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()))
-            != Z_OK
-        || size != unpacked)
-        return std::nullopt;
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(menu.data()), &size,
+                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    if (status != Z_OK)
+        return fail(QStringLiteral("uncompress gives %1 for %2 bytes that should unpack to %3")
+                        .arg(status)
+                        .arg(stream.size())
+                        .arg(unpacked));
+    if (size != unpacked)
+        return fail(QStringLiteral("the menu unpacks to %1 bytes, its head says %2")
+                        .arg(size)
+                        .arg(unpacked));
     return menu;
+}
+
+// Whether a menu read gives this text; if not, why it failed or where the menu differs.
+testing::AssertionResult givesMenu(VirtualPrinter& printer, const QByteArray& text)
+{
+    const Result<QByteArray> menu = downloadMenu(printer);
+    if (!menu)
+        return testing::AssertionFailure()
+               << "the menu read failed: " << menu.error().toStdString();
+    if (*menu == text)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(menu->begin(), menu->end(), text.begin(), text.end());
+    return testing::AssertionFailure()
+           << "the menu has " << menu->size() << " bytes, not " << text.size()
+           << "; the first difference is at byte " << (differs.first - menu->begin());
 }
 
 PrinterConfig vd240()
@@ -83,7 +116,7 @@
 {
     VirtualPrinter printer(vd240());
     ASSERT_FALSE(vprinter::menuTextOf(printer.config()).isEmpty());
-    EXPECT_EQ(downloadMenu(printer), vprinter::menuTextOf(printer.config()));
+    EXPECT_TRUE(givesMenu(printer, vprinter::menuTextOf(printer.config())));
 }
 
 TEST(MenuReadTest, NoMenuAnswersLengthZero)
@@ -95,6 +128,12 @@
     ASSERT_GE(reply.size(), 9);
     EXPECT_TRUE(reply.startsWith(hex("1B 1D 1E 06 03")));
     EXPECT_EQ(le32(reply, 5), 0u);
+
+    // A menu read fails for that reason, not as one that came damaged.
+    VirtualPrinter asked(config);
+    const Result<QByteArray> menu = downloadMenu(asked);
+    ASSERT_FALSE(menu.has_value());
+    EXPECT_EQ(menu.error(), u"the printer gives the menu length 0");
 }
 
 // The length and CRC-32 of some bytes, as a kept packed menu gives them.
@@ -119,7 +158,7 @@
     const QByteArray text = vprinter::menuTextOf(config);
     {
         VirtualPrinter first(config);
-        EXPECT_EQ(downloadMenu(first), text);
+        EXPECT_TRUE(givesMenu(first, text));
     }
     QFile file(config.packedMenuFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -139,7 +178,7 @@
     keep(kept.first(head - 8) + lengthAndCrc(other) + other);
     {
         VirtualPrinter same(config);
-        EXPECT_EQ(downloadMenu(same), QByteArray("[Kept]\r\n"));
+        EXPECT_TRUE(givesMenu(same, QByteArray("[Kept]\r\n")));
     }
     struct Case {
         const char* what;
@@ -158,7 +197,7 @@
             changed.menuText = c.menuText;
         VirtualPrinter printer(changed);
         const QByteArray own = vprinter::menuTextOf(changed);
-        EXPECT_EQ(downloadMenu(printer), own) << c.what;
+        EXPECT_TRUE(givesMenu(printer, own)) << c.what;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().endsWith(buildMenuPayload(own))) << c.what << ": kept anew";
         file.close();
